The window preview gives no sign when it fails to do its job. If the output folder does not exist, or a picture cannot be saved, the run looks like a good one and the pictures are simply missing. The same happens when the refusal of the season text or of the file with too many gages brings up no message box: the picture then shows no refusal, and nobody is told.

Create the output folder when it is missing, name each such failure in a warning, and end with exit status 1. Starting with too few arguments should explain the expected arguments and still give status 2.

The preview exists to leave pictures behind for someone to look at, so a run without usable pictures has failed. Today nothing says so. `grab` calls `save(file)` on the grabbed pixmap and drops the `bool` that `save` returns. `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary quit. A script that starts the preview, or a person who opens the folder later, cannot tell a good run from an empty one except by counting files.

The most likely cause of a failed save is a folder that does not exist. `QPixmap::save` does not create directories, so with `shots` as the second argument and no such folder, every call to `grab` fails and the program still ends with status 0. Nobody who names an output folder wants that result, so I create it with `QDir().mkpath(args[2])`. That call also succeeds when the folder is already there, so runs into an existing folder go on as before. If the path cannot be created, for instance because a regular file has that name, I warn and return 1 before any window opens, since no later picture could be written either.

The second silent failure is in the two steps that expect a refusal. Each starts a 700 ms timer, grabs the screen, and closes the active modal widget if it is a `QMessageBox`. The `if` is needed, because a null pointer must not be dereferenced, but its other branch is empty. When no box is open, the picture shows the main window without any refusal and the step passes. That is precisely the case the picture should reveal, and it is easy to miss when looking through several similar images.

Take a third argument that names a file with 12 gages. The table takes up to 100 gages from one file, so such a file should not be refused for its number of gages, and probably no box opens. Under the present lines `activeModalWidget()` returns null, the cast gives null, nothing is closed, and the exit status stays 0. Under the new lines `many_gages.png` is still written, because the screen as it was helps to explain the problem. A warning then says that no message box was open for that file, and the status is 1.

Both steps contain the same timer body and differ only in the file name. Adding the missing branch to each would mean keeping two copies of the failure text and of the closing logic in step, so I move the body into one helper, `grabMessageBox`, next to `grab`. The helper captures the file name by value. This matters because its parameter is a reference to a temporary string built by the caller, and that string is gone long before the timer fires. The delay stays at 700 ms, and the picture is still taken before the box is accepted.

For the bookkeeping I use a counter in the unnamed namespace and a small function, `fail`, that increments it and prints a `qWarning`. Having `grab` return a `bool` is the obvious alternative, but most grabs run inside timer callbacks whose results go nowhere, so each callback would need its own code to pass the failure on. Stopping at the first failure would also be worse: the remaining pictures are still useful, and one run should report everything that went wrong. `qWarning` needs no further header and takes the text through `qPrintable`.

At the end I keep the value of `QApplication::exec()` and return 1 if any failure was counted, otherwise that value. A run with nothing to report therefore ends with the same status as today. The counter is read only after the event loop has ended, so failures found in timer callbacks are included.

The check for too few arguments already returns 2 but prints nothing, which leaves a newcomer guessing. I keep the status and add one line that names the parameter file, the picture folder and the optional file of more than 100 gages. Status 2 thus continues to mean wrong usage, while 1 means that the preview itself fell short. The comment at the top of the file should state the folder's creation and the exit status, since that is where a reader learns how to run the program.

The box check has a limit that I accept. Any `QMessageBox` counts, so a box about an unreadable file would also pass as the refusal of too many gages. Comparing the text would tie the preview to wording that belongs to the main window, and the picture shows that wording to the reader anyway. The check answers only whether there is a box to look at.

No separate test seems worthwhile for a program meant for the eye, but three runs by hand would settle the behaviour. A run into a folder that does not exist yet should create it and fill it. A run into a folder without write permission should warn for each picture and end with 1. A run whose third argument is a small, readable flow file should warn once, about `many_gages.png`, and also end with 1.

@@ -3,9 +3,12 @@
 // a season text that is no date is refused, the Use column's menu opens, a file of more than
 // 100 gages (the optional third argument) is refused, then with a summer season the results
 // window shows the hints of its biological flow and its percentile. Each step is grabbed
-// from the screen into the folder given second.
+// from the screen into the folder given second, which is made when it is missing. A picture
+// that cannot be written and a refusal that brings up no message box are each told in a
+// warning, and the exit status is then 1 (2 when arguments are missing).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,9 +36,33 @@
 
 using vd::test::child;
 
+// The failures so far: any of them makes the exit status 1.
+int failures = 0;
+
+void fail(const QString& what) {
+    ++failures;
+    qWarning("%s", qPrintable(what));
+}
+
 void grab(const QString& file) {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        fail(QStringLiteral("cannot write ") + file);
+}
+
+// Grabs and closes the message box that the calling step is about to bring up. The box is
+// modal, so this is done from a timer while it is up; no box by then is a failure, since the
+// picture does not show what it is for.
+void grabMessageBox(const QString& file) {
+    QTimer::singleShot(700, [file] {
+        grab(file);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            fail(QStringLiteral("no message box was open for ") + file);
+            return;
+        }
+        box->accept();
+    });
 }
 
 }  // namespace
@@ -43,7 +70,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) return 2;
+    if (args.size() < 3) {
+        qWarning("arguments: <parameter file> <picture folder> [<file of more than 100 gages>]");
+        return 2;
+    }
+    if (!QDir().mkpath(args[2])) {
+        qWarning("cannot make the folder %s", qPrintable(args[2]));
+        return 1;
+    }
     const QString vdp = args[1];
     const QString out = args[2] + QStringLiteral("/");
     vd::ui::WidgetPrompts prompts;
@@ -62,12 +96,7 @@
         },
         [&] { grab(out + "main_widened.png"); },
         [&] {
-            // The message box is modal: grab it from a timer while it is up.
-            QTimer::singleShot(700, [&] {
-                grab(out + "season_refused.png");
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
+            grabMessageBox(out + "season_refused.png");
             QApplication::setActiveWindow(&main);
             child<QLineEdit>(main, "seasonStart")->setFocus();
             child<QLineEdit>(main, "seasonStart")->setText(QStringLiteral("hello"));
@@ -84,11 +113,7 @@
         },
         [&] {
             if (args.size() < 4) return;
-            QTimer::singleShot(700, [&] {
-                grab(out + "many_gages.png");
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
+            grabMessageBox(out + "many_gages.png");
             main.addFlowFiles({args[3]});
         },
         [&] {
@@ -130,5 +155,6 @@
         QTimer::singleShot(1000, [&, i] { runFrom(i + 1); });
     };
     QTimer::singleShot(1000, [&] { runFrom(0); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return failures > 0 ? 1 : status;
 }
